The helper that runs a test case in the element bookkeeping test is awkward to read and extend. It takes four separate pieces of a case plus a bare true or false that picks the way of storing, so the two calls in the test differ only in an unexplained literal. It also spells out two nearly identical queries for reading the tables back. Please simplify it so that a case travels as one value, each call says which way it exercises, and the read-back query is written once. Cases, checks and compared texts must stay as they are.

Run does three jobs at the moment. It resets the tables and in-memory state, it stores the ports in one of two ways, and it reads the outcome back into a Trace. The first and last jobs are common to both ways, and that sharing is the point of the comparison: both ways must begin from the same start and be read by the same eyes. The middle job is the only one that differs, and it sits in an if/else of its own inside the shared code.

The switch between the two ways is the parameter wholeElement. In the test the two calls are Run(c.setup, c.device, c.entries, c.states, false) and the same with true. A reader has to go back to the signature to learn which literal means which way. If the two literals were ever the same, the test would compare one way with itself, and all three EXPECT_EQ checks would probably pass without testing anything. A call that names its way makes such a slip easy to see.

The other four arguments are just the members of the unnamed struct in the test body, taken apart at each call. Three of them, setup, entries and states, have the same type, std::vector<std::string>, so the compiler accepts them in any order. The struct has no name, so Run cannot take it whole. Giving it a name at namespace scope, as Case, solves this, and the array in the test becomes an array of Case with the same members in the same order. The existing braced initialisers therefore still fit as they stand.

For the two ways I choose two free functions, StorePortByPort and StoreWholeElement, each taking a const Case&. Run receives one of them as a function pointer and calls it between counting the log lines and reading the result. An enum in place of the bool would also make the calls readable, but the branch would stay inside Run and the shared code would still be mixed with the part that differs. Neither function needs a capture or the fixture, so a plain pointer is enough and std::function would add nothing.

A parameterised test is another option, but it does not fit here. The check compares two runs of the same case with each other, so both traces have to exist in one test body. Splitting the ways over separate test instances would lose the reference. The loop with SCOPED_TRACE(c.name) therefore remains, and so do the three comparisons of log, rows and events.

The port-by-port loop needs care, because its bound is deliberate. It runs over states and not over entries. Take the example in its comment, with entries 1, 2, 3 and the single state 2. Today the loop runs once and calls Reflash_SNMPTable_2 for port "1" with state "2"; ports "2" and "3" are not touched. In StorePortByPort the bound is c.states.size(), so the same input gives the same single call. The comment moves along with the loop, since its rule that a case gives at least as many entries as states still applies.

The whole-element way has one dependency that becomes less obvious when it moves out. BookkeepElement receives _SNMPPortInfo[0] and index 0, and the index is the element's place in the device list, which the reads ahead use. Run fills _SNMPPortInfo with the case's device before it stores anything, and it does so for both ways. I keep that assignment in Run, so that both ways still share the start, and I state the dependency in a comment on StoreWholeElement. StoredRowsAhead is still built fresh for each whole-element run, with the same false and kElementsPerRead.

The order inside Run matters as well. The setup statements run first, then the device list is set, then the log lines are counted, and only then are the ports stored. The count has to precede the storing, because the trace starts at that count. Calling store(c) right after the count keeps this sequence exactly, so the log part of each trace covers the same lines as today.

The read-back has its own duplication. Both queries wrap a CONCAT in GROUP_CONCAT, order it, separate rows by a blank and turn NULL into an empty text; they differ only in table, concatenated parts and sort column. A small member, Joined, takes these three and builds the statement. It has to be a member because it uses db_. The explanation of COALESCE belongs with it, while the explanation of HEX stays at the rows query, the only one of the two that uses HEX.

The resulting statements have to be the same texts as now. For the events, Joined puts "ID_MGOBJ, ':', CD_GRADE, ':', MESSAGE" into the CONCAT, then orders by NO_SEQ and reads from TB_LOG, which is exactly the present statement. With no rows in TB_LOG, both forms give an empty string. For the rows, a stored port "2 " still reads 3220 and "2" still reads 32, so a lost trailing blank still shows up as a mismatch. I keep CONCAT and do not switch to CONCAT_WS, because CONCAT_WS skips NULL values where CONCAT yields NULL, and that would alter what the trace shows for such a row.

The arguments to Joined go into the statement unescaped. That is acceptable here, because both calls pass fixed texts written in this test and none of them comes from a case. I do not add parameters or quoting for it, since column expressions and table names could not be passed as bound values anyway.

No new test is needed, because the behaviour under test does not change and the existing cases are what pin this down. What they have to keep proving is that a whole-element run leaves the same log lines, port rows and events as the port-by-port reference. A new case then needs only one more entry in the array, and a third way of storing would need one more function and one more call to Run. The test's own result should be the same as before for every case.

@@ -22,43 +22,58 @@
   std::string rows, events;
 };
 
+// One poll of one element: setup holds the SQL that stores its rows beforehand, states the polled
+// states of the first entries.
+struct Case {
+  const char* name;
+  TSNMPPortInfo device;
+  std::vector<std::string> setup, entries, states;
+};
+
+void StorePortByPort(const Case& c) {
+  // The bound is states, not entries: with entries 1, 2, 3 and the single state 2, only port 1
+  // is stored. A case must therefore give at least as many entries as states.
+  for (size_t e = 0; e < c.states.size(); ++e)
+    Reflash_SNMPTable_2(c.device.id_mgobj, c.device.no_ipaddr, c.entries[e], c.states[e],
+                        c.device.nm_mgobj);
+}
+
+// Relies on Run having made the case's device the first of _SNMPPortInfo.
+void StoreWholeElement(const Case& c) {
+  StoredRowsAhead rows(false, kElementsPerRead);
+  BookkeepElement({_SNMPPortInfo[0], 0, c.entries, c.states, nullptr}, rows);
+}
+
 class ElementBookkeepingTest : public MonitorDbTest {
  protected:
-  Trace Run(const std::vector<std::string>& setup, const TSNMPPortInfo& device,
-            const std::vector<std::string>& entries, const std::vector<std::string>& states,
-            bool wholeElement) {
+  // The rows of table as one text, sorted by order and separated by blanks; parts are the CONCAT
+  // arguments that make up one row. COALESCE turns the NULL that GROUP_CONCAT gives for no rows
+  // into an empty text.
+  std::string Joined(const std::string& table, const std::string& parts, const std::string& order) {
+    return db_->Scalar("SELECT COALESCE(GROUP_CONCAT(CONCAT(" + parts + ") ORDER BY " + order +
+                       " SEPARATOR ' '), '') FROM " + table);
+  }
+
+  Trace Run(const Case& c, void (*store)(const Case&)) {
     db_->Exec("DELETE FROM TB_SNMP_PORT_INFO");
     db_->Exec("DELETE FROM TB_LOG");
     // This list outlives a run, so states left by the port-by-port run would otherwise reach the
     // whole-element run.
     _UnwrittenStates.clear();
-    for (const std::string& sql : setup) db_->Exec(sql);
-    _SNMPPortInfo = {device};
+    for (const std::string& sql : c.setup) db_->Exec(sql);
+    _SNMPPortInfo = {c.device};
     const size_t before = LogLines().size();
-    if (wholeElement) {
-      StoredRowsAhead rows(false, kElementsPerRead);
-      BookkeepElement({_SNMPPortInfo[0], 0, entries, states, nullptr}, rows);
-    } else {
-      // The bound is states, not entries: with entries 1, 2, 3 and the single state 2, only port 1
-      // is stored. A case must therefore give at least as many entries as states.
-      for (size_t e = 0; e < states.size(); ++e)
-        Reflash_SNMPTable_2(device.id_mgobj, device.no_ipaddr, entries[e], states[e],
-                            device.nm_mgobj);
-    }
+    store(c);
     Trace trace;
     const auto lines = LogLines();
     // Starts at the count taken after setup, so earlier lines stay out, and cuts the 23 characters
     // of the time stamp, which differ between runs.
     for (size_t i = before; i < lines.size(); ++i) trace.log.push_back(lines[i].substr(23));
     // HEX makes a trailing blank or another letter case show up in a mismatch: port "2 " reads
-    // 3220, port "2" reads 32. COALESCE turns the NULL that GROUP_CONCAT gives for no rows into an
-    // empty text.
-    trace.rows = db_->Scalar(
-        "SELECT COALESCE(GROUP_CONCAT(CONCAT(ID_MGOBJ, ':', HEX(NO_PORT), ':', NO_STATE) ORDER BY "
-        "NO_PORT SEPARATOR ' '), '') FROM TB_SNMP_PORT_INFO");
-    trace.events = db_->Scalar(
-        "SELECT COALESCE(GROUP_CONCAT(CONCAT(ID_MGOBJ, ':', CD_GRADE, ':', MESSAGE) ORDER BY "
-        "NO_SEQ SEPARATOR ' '), '') FROM TB_LOG");
+    // 3220, port "2" reads 32.
+    trace.rows =
+        Joined("TB_SNMP_PORT_INFO", "ID_MGOBJ, ':', HEX(NO_PORT), ':', NO_STATE", "NO_PORT");
+    trace.events = Joined("TB_LOG", "ID_MGOBJ, ':', CD_GRADE, ':', MESSAGE", "NO_SEQ");
     return trace;
   }
 };
@@ -77,11 +92,7 @@
   device.no_port = "1";
   TSNMPPortInfo longName = device;
   longName.nm_mgobj = std::string(300, 'n');  // wider than the event's column
-  const struct {
-    const char* name;
-    TSNMPPortInfo device;
-    std::vector<std::string> setup, entries, states;
-  } cases[] = {
+  const Case cases[] = {
       {"unchanged, changed, first sightings and a failure",
        device,
        {Row("1", "1"), Row("2", "2"), Row("5", "1")},
@@ -104,8 +115,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Trace portByPort = Run(c.setup, c.device, c.entries, c.states, false);
-    const Trace whole = Run(c.setup, c.device, c.entries, c.states, true);
+    const Trace portByPort = Run(c, StorePortByPort);
+    const Trace whole = Run(c, StoreWholeElement);
     EXPECT_EQ(whole.log, portByPort.log);
     EXPECT_EQ(whole.rows, portByPort.rows);
     EXPECT_EQ(whole.events, portByPort.events);
